The ras block benchmark repeats itself in ways that make it easy to break. The number of type maps is written as a bare 4 both in the exchange count and in the catalogue generator, so the two can drift apart and skew the comparison. The block id formula, the millisecond table row and the setup failure handling are each spelled out twice, and `main` mixes measuring with printing. Please have each of these stated once and keep the reporting apart from the timing. The generated catalogue, printed output, messages and exit statuses must stay exactly as they are.

The benchmark compares two timings per round: one run of the `tarvok` view, and `k_exchanges` round trips on an open channel. The comparison is fair only while `k_exchanges` matches what the view has to ask for, and that depends on the catalogue that `catalogue_text` generates. The block and sub-block parts of this link already go through `k_blocks` and `k_subs`. The map part does not: the count ends in a literal 4, and the generator loops with `kind < 4`.

Those two literals are the weakness I care about most. If someone gives the catalogue a different number of map kinds and changes only the loop, the count stays as it was, the baseline does the wrong number of round trips, and the ratio shifts without any error. I therefore want a named constant, `k_map_kinds`, used in both places. The view probably fetches each map kind with one exchange, which is what makes the shared name right. The literal 8 that bounds the map ids is a separate matter: it has the same value as `k_subs` but counts something else, so it gets its own name, `k_map_ids`, and does not borrow `k_subs`.

The values do not move. With `k_blocks` at 16 and `k_subs` at 8, the present expression is 17 + 256 + 4, which is 277. With `k_map_kinds` equal to 4 the new expression gives 277 as well. It is still an `int` expression that initialises a `constexpr size_t`, so the type is also the same and the `%zu` in the label stays correct.

Inside the generator, `0x100 * (b + 1)` is computed once for the block line and again for each sub-block line, although a sub-block's id is by construction its block's id plus `s + 1`. A local `block_id` says that directly. The map, block and sub lines also share a tail made of a space, an id, a space and a name with a number appended. A small helper, `id_and_name`, can build that tail, so that each line in the loop shows only what is particular to it. The method and errtype lines are fixed text and have nothing to share, so I leave them alone.

The emulator parses this text, so it has to come out byte for byte as before. For `b` = 0 and `s` = 0 the present code gives `block 256 block0 1` and `sub 257 sub0 1 0x6`. With the helper, `block_id` is 256, the tail is ` 256 block0`, and the assembled lines are the same. At the other end, `b` = 15 and `s` = 7 give 4096 for the block and 4104 for the sub-block either way. For map kind 3 and id 5 the line is `map 3 5 name5` in both forms. The one thing to watch is the separator: the helper supplies the leading space, so the literals before it must lose theirs, while `"map "` keeps its space because the kind comes between.

In `main`, the two timing rows use the same format string and the same three multiplications by `1e3`. A `time_row` function that takes a label and a `bench::spread_s` covers both. I know that `report_ratios` in `bench/bench_util.h` prints a row of the same shape, but it works on `prog_s` entries, which are programs with an argument vector. The round trips here are calls on a channel inside this process, so feeding them through that function would need an invented program entry and would also change the surrounding output. A local helper is the better fit, and it leaves the shared header untouched.

The two setup failures both print `bench_ras: cannot ...` to `stderr` and return 1. One helper, `setup_failed`, can print the common part and return the status, so each failure becomes a single return with the words that differ. An unopened channel still prints `bench_ras: cannot open card 0's channel` and exits with 1. I keep the conditions themselves in `main`, since they are the setup steps and read well in order.

The rest of `main` after the loop only formats results, so it moves to a `report` function that takes `views` and `trips` and returns whether the target is met. The statement order inside has to stay: heading, column titles, view row, round-trip row, the line for a view that failed in every run, then the ratio line. The failure check needs the view's median, so the view's spread stays in a local variable, while the spread of the trips can go straight into its row. `main` then maps true to 0 and false to 2, as it does today.

I considered a shared constant for the phrase `show card internal ras block`, which appears in several output strings. The argument vector needs it as separate words, and the row label has text on both sides of it, so a constant would add string building without removing any real risk. I leave those texts as readable literals.

A check of this work should pin down two things. The catalogue text should be identical before and after, which a plain comparison of the written fixture shows. The output should keep its layout, apart from the measured numbers and the load averages. For instance, a median of 0.0125 seconds must still print as 12.500 in a nine-character column. The exit statuses 0, 1 and 2 should keep their present meanings too.

@@ -21,7 +21,9 @@
 constexpr int k_rounds = 40;
 constexpr int k_blocks = 16;
 constexpr int k_subs = 8;
-constexpr size_t k_exchanges = (k_blocks + 1) + 2 * k_blocks * k_subs + 4;
+constexpr int k_map_kinds = 4;  // one GET_TYPE_MAP each
+constexpr int k_map_ids = 8;    // names in each map
+constexpr size_t k_exchanges = (k_blocks + 1) + 2 * k_blocks * k_subs + k_map_kinds;
 
 using bench::clock_s;
 using bench::run_once;
@@ -37,21 +39,55 @@
     return std::chrono::duration<double>(clock_s::now() - t0).count();
 }
 
+// The id and numbered name of a catalogue line, each after a space.
+std::string id_and_name(int id, const char* name, int n) {
+    return " " + std::to_string(id) + " " + name + std::to_string(n);
+}
+
 // The emulator's catalogue text: every sub-block with two methods and an
 // address window, the maps full.
 std::string catalogue_text() {
     std::string t;
-    for (int kind = 0; kind < 4; kind++) {
-        for (int id = 0; id < 8; id++) t += "map " + std::to_string(kind) + " " + std::to_string(id) + " name" + std::to_string(id) + "\n";
+    for (int kind = 0; kind < k_map_kinds; kind++) {
+        for (int id = 0; id < k_map_ids; id++) {
+            t += "map " + std::to_string(kind) + id_and_name(id, "name", id) + "\n";
+        }
     }
     for (int b = 0; b < k_blocks; b++) {
-        t += "block " + std::to_string(0x100 * (b + 1)) + " block" + std::to_string(b) + " 1\n";
+        const int block_id = 0x100 * (b + 1);
+        t += "block" + id_and_name(block_id, "block", b) + " 1\n";
         for (int s = 0; s < k_subs; s++) {
-            t += "sub " + std::to_string(0x100 * (b + 1) + s + 1) + " sub" + std::to_string(s) + " 1 0x6\n";
+            t += "sub" + id_and_name(block_id + s + 1, "sub", s) + " 1 0x6\n";
             t += "method 1 1 0x1000 0x1fff 0x40\nmethod 2 2 0 0 0\nerrtype 1 ecc\nerrtype 2 parity\n";
         }
     }
     return t;
+}
+
+// Says what the setup could not do; the exit status for it.
+int setup_failed(const char* what) {
+    fprintf(stderr, "bench_ras: cannot %s\n", what);
+    return 1;
+}
+
+// One row of the wall-time table: s, in seconds, shown in ms.
+void time_row(const char* label, const bench::spread_s& s) {
+    printf("%-62s %9.3f %9.3f %9.3f\n", label, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
+// Prints the times of the view and of the round trips, then their ratio per
+// round; true when its median meets the target.
+bool report(const std::vector<double>& views, const std::vector<double>& trips) {
+    printf("show card internal ras block -j of %d blocks of %d sub-blocks, %d rounds (load %s)\n", k_blocks, k_subs,
+           k_rounds, bench::loadavg().c_str());
+    printf("%-62s %9s %9s %9s\n", "wall time (ms)", "min", "median", "max");
+    const bench::spread_s v = bench::spread(views);
+    time_row("tarvok show card internal ras block -j -b B", v);
+    char label[80];
+    snprintf(label, sizeof(label), "%zu DEVICE_INFO round trips, one open channel", k_exchanges);
+    time_row(label, bench::spread(trips));
+    if (v.median == 0) printf("tarvok show card internal ras block failed in every run\n");
+    return bench::ratio_line("ras block -j / those round trips", bench::ratios(views, trips), 3);
 }
 
 }  // namespace
@@ -64,13 +100,11 @@
     std::ofstream(fixture) << catalogue_text();
     if (nic_ipc_card_list(slots, NIC_IPC_MAX_CARDS) < 1 ||
         run_once({cardemu, "ctl", "set", "0", "ras_catalogue", fixture}) < 0) {
-        fprintf(stderr, "bench_ras: cannot set up card 0's catalogue\n");
-        return 1;
+        return setup_failed("set up card 0's catalogue");
     }
     card_channel_s ch;
     if (card_channel_open(&ch, slots[0]) < 0) {
-        fprintf(stderr, "bench_ras: cannot open card 0's channel\n");
-        return 1;
+        return setup_failed("open card 0's channel");
     }
     const std::vector<std::string> block = {tarvok, "show", "card", "internal", "ras", "block", "-j", "-b", slots[0]};
     std::vector<double> views, trips;
@@ -78,16 +112,5 @@
         views.push_back(run_once(block));
         trips.push_back(round_trips(&ch, k_exchanges));
     }
-    printf("show card internal ras block -j of %d blocks of %d sub-blocks, %d rounds (load %s)\n", k_blocks, k_subs,
-           k_rounds, bench::loadavg().c_str());
-    printf("%-62s %9s %9s %9s\n", "wall time (ms)", "min", "median", "max");
-    const bench::spread_s v = bench::spread(views), t = bench::spread(trips);
-    printf("%-62s %9.3f %9.3f %9.3f\n", "tarvok show card internal ras block -j -b B", v.min * 1e3, v.median * 1e3,
-           v.max * 1e3);
-    char label[80];
-    snprintf(label, sizeof(label), "%zu DEVICE_INFO round trips, one open channel", k_exchanges);
-    printf("%-62s %9.3f %9.3f %9.3f\n", label, t.min * 1e3, t.median * 1e3, t.max * 1e3);
-    if (v.median == 0) printf("tarvok show card internal ras block failed in every run\n");
-    const bool ok = bench::ratio_line("ras block -j / those round trips", bench::ratios(views, trips), 3);
-    return ok ? 0 : 2;
+    return report(views, trips) ? 0 : 2;
 }
